The status bar marks an archive member as "(compressed file)" but gives only its full size, so nobody can see there how much room the member takes inside its archive, although the catalog often records it. Show the packed size, with its percentage of the full size, when such a file is described. Add to the totals text how many compressed files are among the lines and what they pack from and to, and say so when only some packed sizes are known. Texts for lines without a known packed size should stay as they are.

For a file record, ItemStatusText builds the name, the " (compressed file)" mark when ifArchive is set, FormatSize of f->Size, and the date. TotalsText adds up ItemBytes for every record and prints the item count and that one sum. Neither uses the packed size, even though TFileEntryRec has a PackedSize() accessor for it. The person is told that a file is compressed but not how well, which is the obvious next question.

The data needs care, because PackedSize() simply returns the AccessTime field. For an archive member that field is a byte count, but for an ordinary file it is a packed date and time. Reading it without testing ifArchive would print a timestamp as a size. Both new readers of the value, PackedText and PackedTotals::Add, therefore test the flag first. A value of 0 means that the packed size is unknown or is 4 GiB or more, so it must not be printed as though the member took no space.

For a single file I insert the new piece straight after the full size and before the date, so the two sizes can be compared at a glance. Take a member with a Size of 1536 and a packed size of 512. Today the middle of its text is "1.5 kB" followed by the date. With PackedText it becomes "1.5 kB, packed to 512 B (33%)" followed by the same date. A member whose packed size is 0, and any file without the flag, gets an empty string from PackedText, so its text does not change.

The totals are less simple, because a list can mix archive members with ordinary files, folders and disks. One packed figure beside the overall size would invite a comparison between sums over different records. Adding the full size of ordinary files to the packed sum would avoid that, but it would blur what the number means. I prefer a separate clause that names its own count and both of its sums, and leaves the existing count and size in front of it untouched.

Suppose two members are selected, one with 1536 bytes packed to 512 and one with 1024 bytes and no known packed size. The text today is "Selected: 2 items, 2.5 kB". The new text is "Selected: 2 items, 2.5 kB, 1 of 2 compressed files packed from 1.5 kB to 512 B (33%)". The full size in the clause covers only the members whose packed size is known. Otherwise the second member would enlarge one side of the ratio and make the packing look better than it is.

Empty members are a special case. Their full size is 0, so a stored packed size of 0 is a reasonable value and not a gap. PackedTotals counts them as known, because otherwise a few empty files in an archive would produce a puzzling "5 of 7". When the packed sum is 0, because there are no members, all their packed sizes are unknown or the members are all empty, the clause is left out altogether.

The percentage also has its limits. Data that does not compress can grow slightly when stored, so PackedShare allows results above 100% and does not clamp them. A very good ratio would round to 0%, which looks wrong beside a nonzero size, so anything below one percent reads "under 1%". A full size of 0 gives no percentage, which avoids the division. The sums are int64_t and the ratio is computed in double, so multiplying by 100 cannot overflow an integer.

The main window, the search form and the user list form put these strings directly into status panels, and the compare lists return the item text as well. They need no change, since both signatures stay the same, but they will receive longer strings when archive members are involved. Whether the panels have room for the longest totals text still has to be checked on screen. The additional work in TotalsText is one kind test and a few additions per record, inside the loop that already visits each of them.

Existing expectations such as "Total: 1 item, 1 kB" and "Selected: 2 items, 1 kB" for the up item with a plain file should hold, because neither record is an archive member. New tests should pin down a member with a known packed size, a member with 0, and a plain file with a nonzero AccessTime, which must not show a packed size. For the totals they should cover all sizes known, some known and none known, plus an empty member among the others. A packed size larger than the full size and one below one percent would fix the behaviour of the percentage.

@@ -2,7 +2,8 @@
  * Builds finished status bar strings from model records. ItemStatusText tries the record kinds in
  * turn and hands folders to FolderStatus, which counts children from the tree and starts no
  * reading itself. File sizes are used as plain bytes, while folder and disk totals are first
- * divided by 10000.
+ * divided by 10000. Archive members also show their packed size, in plain bytes too, where the
+ * catalog knows it.
  */
 #include "browse/StatusTexts.h"
 
@@ -19,6 +20,23 @@
 
 QString Counted(int64_t n, const char* word) {
   return QString::number(n) + ' ' + word + (n == 1 ? "" : "s");
+}
+
+// The packed size as a share of the full size, " (33%)". Data that does not compress can grow when
+// packed, so the share may pass 100%. Empty for a full size of zero.
+QString PackedShare(int64_t packed, int64_t size) {
+  if (size <= 0) return {};
+  const double percent = 100.0 * static_cast<double>(packed) / static_cast<double>(size);
+  return " (" + (percent < 1 ? QStringLiteral("under 1") : QString::number(qRound64(percent))) +
+         "%)";
+}
+
+// ", packed to 512 B (33%)" for an archive member with a known packed size, else empty. The flag is
+// tested first: in other files the same field holds the access time.
+QString PackedText(const TFileEntryRec* file) {
+  if (!ItemIs(file, ifArchive) || file->PackedSize() == 0) return {};
+  return ", packed to " + FormatSize(static_cast<double>(file->PackedSize())) +
+         PackedShare(file->PackedSize(), file->Size);
 }
 
 QString FolderStatus(TFolderRec* folder) {
@@ -38,6 +56,34 @@
          Counted(int64_t(folder->FileCount) + archives, "file");
 }
 
+// Sums over the archive members among the lines of a list.
+struct PackedTotals {
+  int64_t members = 0;
+  int64_t known = 0;   // members whose packed size is known
+  int64_t size = 0;    // full bytes of the known members only
+  int64_t packed = 0;  // packed bytes of the same members
+
+  void Add(TItemHeader* rec) {
+    const TFileEntryRec* file = AsFile(rec);
+    if (!file || !ItemIs(file, ifArchive)) return;
+    ++members;
+    // Zero stands for an unknown packed size, except in an empty file.
+    if (file->PackedSize() == 0 && file->Size != 0) return;
+    ++known;
+    size += file->Size;
+    packed += file->PackedSize();
+  }
+
+  // ", 1 of 2 compressed files packed from 1.5 kB to 512 B (33%)"; empty without packed bytes.
+  QString Text() const {
+    if (packed == 0) return {};
+    QString count = Counted(members, "compressed file");
+    if (known < members) count = QString::number(known) + " of " + count;
+    return ", " + count + " packed from " + FormatSize(static_cast<double>(size)) + " to " +
+           FormatSize(static_cast<double>(packed)) + PackedShare(packed, size);
+  }
+};
+
 }  // namespace
 
 QString CatalogStateText(DBNode* selected) {
@@ -54,7 +100,7 @@
   if (auto* f = AsFile(rec)) {
     const QDateTime written = util::UnpackDosDateTime(f->WriteTime);
     return ItemName(rec) + (ItemIs(rec, ifArchive) ? " (compressed file)" : "") + ", " +
-           FormatSize(static_cast<double>(f->Size)) + ", " +
+           FormatSize(static_cast<double>(f->Size)) + PackedText(f) + ", " +
            (written.isValid() ? QLocale().toString(written.date(), QLocale::ShortFormat)
                               : QStringLiteral("(unknown)"));
   }
@@ -72,11 +118,15 @@
 
 QString TotalsText(const std::vector<TItemHeader*>& records, bool selection) {
   int64_t bytes = 0;
-  for (TItemHeader* rec : records) bytes += ItemBytes(rec);
+  PackedTotals packed;
+  for (TItemHeader* rec : records) {
+    bytes += ItemBytes(rec);
+    packed.Add(rec);
+  }
   const int64_t n = static_cast<int64_t>(records.size());
   // An empty list still gives a text, with "0 items" and a size of zero.
   return QString(selection ? "Selected: " : "Total: ") + Counted(n, "item") + ", " +
-         FormatSize(static_cast<double>(bytes));
+         FormatSize(static_cast<double>(bytes)) + packed.Text();
 }
 
 }  // namespace browse
